The image comparison tests are meant to prove that a rule does not excuse too much, but several of them probe far past the limit, or from one direction alone. Ink is tried ten pixels out where two are allowed, colour in a single channel, and a geometry shift of two pixels only to the right. A paragraph line's ragged edge is never tried beyond its allowance. A rule that had grown too lenient could still pass and hide real Win32Gdi faults. The checks should sit close to the documented limits, cover those directions, and keep the existing expectations.

These tests exist to catch a comparison rule that excuses too much, because such a rule would let a Win32Gdi tile pass whatever was drawn. A check does that job only if its input lies a little past the limit. Several inputs here lie far past it, or approach it from one side, so a rule could be wrong in a plausible way and every expectation would still hold.

The ink checks show this most clearly. CompareInk is called with an edge tolerance of 2 and an ink tolerance of 0.1. The box that must be reported has moved from left 5 to left 15, which is ten pixels, and the only box that must pass has moved by one. A rule that tolerated nine pixels would satisfy both. The amount of ink has the same problem. kNavy is 223 away from white in its largest channel and 0x00A0A0A0 is 95 away, so the paler box has about 57 percent less ink. A rule that tolerated half the ink missing would go unnoticed.

The sides of the bounding box matter separately. A moved box shifts its left and right edges together, so a rule that looked at just one of them would still report it, and no reported box moves vertically. I want one side out at a time, with the total ink still inside its tolerance, so that the bounding box alone can be the reason for the report. Widening the whole 20 by 10 box by three pixels would not do: 230 pixels against 200 is a 13 percent difference, and the ink total would trigger the report by itself. A mark of 3 by 4 pixels attached to one side gives 212 against 200, under 6 percent, while that side lies three pixels out. This needs a small helper that returns a copy of an image with one more navy rectangle, and Fill already does the drawing.

For the ink total I use the same box in 0x00404040. Each pixel is then 191 from white instead of 223, about 14 percent less, which is past 0.1 but not by much. I compare the two images in both orders, because the tolerance is a fraction of the larger total and a rule that divided by a fixed side, or forgot the sign, could behave differently when the images are swapped.

CompareColor has a well-placed distance, since 0x80 against 0x83 is 3 with a tolerance of 2. However, it is tried only in the lowest byte and only with the second image higher. A rule that ignored the other two channels, or compared a signed difference, would pass. Six colours cover the three channels with 0x83 and with 0x7D. Each must still give 100 unexplained pixels, the area of the box, and the present case is one of the six.

Geometry already has a shift of exactly two pixels, but only to the right, so I repeat it to the left, down and up. The red dot has a different weakness: red occurs nowhere in the other image, so it does not show that the colour has to be near. A navy dot at x 21, with the box ending at x 19, does show it, because navy exists in the other image but two pixels away. I also put a red dot in each corner of the area, since a neighbourhood search that skipped the border for convenience would silently excuse differences there. Each of these images has a single differing pixel, so the expected count is exactly 1.

For paragraphs, the calls use an edge tolerance of 1 and a ragged fraction of 0.1. In the left-aligned comparison of left with right, the first line starts at 2 against 10, so a tolerance of several pixels would still give the expected 2. I move one line's aligned edge by two pixels for each of the three alignments and leave the other lines alone, so the expected count is 1.

The ragged edge needs its own cases, because none of the present reports depends on it. The line from 2 to 30 is 28 wide, and against a line from 2 to 37 its right edge differs by 7. The allowance is a tenth of the width plus 2 pixels, which is 4.8 for the narrower line and 5.5 for the wider one, so the result does not depend on which width the rule takes. The mirrored case for right alignment is 10 to 38 against 3 to 38. I leave out the centred counterpart, because the documented rule does not say plainly which edge is the other one there.

I considered pinning more inputs that must be excused, but excusing too little already shows up as a Win32Gdi failure, so they would add little. The existing ten-pixel and pale-grey ink checks stay as coarse cases beside the closer ones. The expected values follow from the rules documented for the comparison functions and from the arithmetic above. Where a check runs in a loop, its message names the colour or position, so that a failure can be traced to its input.

@@ -22,6 +22,12 @@
   }
 }
 
+// A copy of `image` with one more navy box.
+scene::RawImage WithMark(scene::RawImage image, const Rect& r) {
+  Fill(image, r, kNavy);
+  return image;
+}
+
 scene::RawImage WithBox(const Rect& r, std::uint32_t color = kNavy) {
   scene::RawImage image{40, 30, std::vector<std::uint32_t>(40 * 30, kWhite)};
   Fill(image, r, color);
@@ -34,19 +40,44 @@
   // found nowhere near in the other image, whichever image has it.
   EXPECT_EQ(CompareGeometry(box, WithBox({11, 10, 21, 21}), kArea).unexplained, 0);
   EXPECT_GT(CompareGeometry(box, WithBox({12, 10, 22, 20}), kArea).unexplained, 0);
+  EXPECT_GT(CompareGeometry(box, WithBox({8, 10, 18, 20}), kArea).unexplained, 0);
+  EXPECT_GT(CompareGeometry(box, WithBox({10, 12, 20, 22}), kArea).unexplained, 0);
+  EXPECT_GT(CompareGeometry(box, WithBox({10, 8, 20, 18}), kArea).unexplained, 0);
   auto dotted = box;
   dotted.pixels[15 * 40 + 15] = 0x00FF0000;
   EXPECT_EQ(CompareGeometry(box, dotted, kArea).unexplained, 1);
   EXPECT_EQ(CompareGeometry(dotted, box, kArea).unexplained, 1);
-  // Colour: a channel one beyond the tolerance.
-  EXPECT_EQ(CompareColor(WithBox({10, 10, 20, 20}, 0x00808080), WithBox({10, 10, 20, 20}, 0x00808083), kArea, 2)
-                .unexplained,
-            100);
+  // The other image has navy too, but two pixels away.
+  EXPECT_EQ(CompareGeometry(box, WithMark(box, {21, 15, 22, 16}), kArea).unexplained, 1);
+  // The corners of the area count like any other pixel.
+  for (const int corner : {0, 39, 29 * 40, 29 * 40 + 39}) {
+    auto marked = box;
+    marked.pixels[corner] = 0x00FF0000;
+    EXPECT_EQ(CompareGeometry(box, marked, kArea).unexplained, 1) << "pixel " << corner;
+  }
+  // Colour: a channel one beyond the tolerance, each channel above and below.
+  const auto grey = WithBox({10, 10, 20, 20}, 0x00808080);
+  for (const std::uint32_t color :
+       {0x00808083u, 0x00808380u, 0x00838080u, 0x0080807Du, 0x00807D80u, 0x007D8080u}) {
+    EXPECT_EQ(CompareColor(grey, WithBox({10, 10, 20, 20}, color), kArea, 2).unexplained, 100)
+        << "colour " << color;
+  }
   // Ink: the box placed elsewhere, or the same box with far less ink.
   const auto ink = WithBox({5, 5, 25, 15});
   EXPECT_EQ(CompareInk(ink, WithBox({6, 5, 26, 15}), kArea, kWhiteRgb, 2, 0.1).unexplained, 0);
   EXPECT_EQ(CompareInk(ink, WithBox({15, 5, 35, 15}), kArea, kWhiteRgb, 2, 0.1).unexplained, 1);
   EXPECT_EQ(CompareInk(ink, WithBox({5, 5, 25, 15}, 0x00A0A0A0), kArea, kWhiteRgb, 2, 0.1).unexplained, 1);
+  // One side alone three pixels out, by a mark of 12 pixels: beside the
+  // box's 200 that leaves the total ink within its tolerance.
+  for (const Rect& mark :
+       {Rect{2, 8, 5, 12}, Rect{25, 8, 28, 12}, Rect{13, 2, 17, 5}, Rect{13, 15, 17, 18}}) {
+    EXPECT_EQ(CompareInk(ink, WithMark(ink, mark), kArea, kWhiteRgb, 2, 0.1).unexplained, 1)
+        << "mark at " << mark.left << ", " << mark.top;
+  }
+  // Each pixel 191 from white, not kNavy's 223: about 14% less ink.
+  const auto paler = WithBox({5, 5, 25, 15}, 0x00404040);
+  EXPECT_EQ(CompareInk(ink, paler, kArea, kWhiteRgb, 2, 0.1).unexplained, 1);
+  EXPECT_EQ(CompareInk(paler, ink, kArea, kWhiteRgb, 2, 0.1).unexplained, 1);
 }
 
 // Lines of "text" as bars: each {left, right} at rows 4 + 7 * i .. + 5.
@@ -73,6 +104,14 @@
   EXPECT_EQ(Unexplained(right, left, dt::kRight), 3);
   // Line 2 is almost as wide as the tile either way.
   EXPECT_EQ(Unexplained(centred, left, dt::kCenter), 2);
+  // The first line's aligned edge two pixels off, where one is allowed.
+  EXPECT_EQ(Unexplained(left, Lines({{4, 30}, {2, 36}, {2, 20}}), dt::kLeft), 1);
+  EXPECT_EQ(Unexplained(right, Lines({{10, 36}, {2, 38}, {18, 38}}), dt::kRight), 1);
+  EXPECT_EQ(Unexplained(centred, Lines({{8, 36}, {2, 38}, {10, 30}}), dt::kCenter), 1);
+  // Its other edge seven pixels off, where a tenth of the width plus two
+  // allows 5.5 at most.
+  EXPECT_EQ(Unexplained(left, Lines({{2, 37}, {2, 36}, {2, 20}}), dt::kLeft), 1);
+  EXPECT_EQ(Unexplained(right, Lines({{3, 38}, {2, 38}, {18, 38}}), dt::kRight), 1);
   EXPECT_EQ(Unexplained(Lines({{2, 30}, {2, 20}}), Lines({{2, 30}, {2, 20}, {2, 8}}), dt::kLeft), 1);
   // A band of up to three rows counts as the marks over the line below; a
   // taller one is a line of its own, which the other rendering lacks.
